The tests of the map sheet grids frame look at the grid almost only in the X direction. No check says where the horizontal grid lines stand, what the vertical overlap distance does to them, which step the 1:50000 grid has, or whether column and row numbers are told apart when a sheet is found. The cadastral outline is merely counted. A mix-up of the two axes could therefore pass unnoticed. Please cover the Y direction as strictly as X in these cases, and have the recorded strokes reflect the shapes actually drawn. Existing checks must stay.

The grid that the frame draws has two directions, but the tests measure one. After the first drawing, the checks take the vertical strokes, require -5000 as the first of them, require 2500 between neighbours and require the last one to lie within v.MaxX. Nothing looks at a y value there. If the frame drew the horizontal lines with the wrong step, or left them out altogether, these checks would still pass.

That gap matters because the two directions really differ. A 1:5000 sheet is 2500 m wide and 2000 m high, as the sheet-finding checks already assume when they expect a box of MinX() + 2500 by MinY() + 2000. The likeliest mistake in code of this kind is using the X step, the X edge or the X overlap for Y, and only a check with separate Y values can catch it.

The first need is a way to read the horizontal strokes. I add Horizontals() to the fixture, beside the function that already returns xs. It keeps the strokes whose y is the same at both ends and sorts their positions from the lowest up. I sort them because the new checks concern where the lines stand, and the drawing order of the horizontal lines is not something I want to fix by accident.

For the first view, the lower edge is about -7300. Dividing by 2000 gives -3.65, which truncates to -3 and so gives -6000. The next lines are -4000 and -2000, and 0 would already lie above the view. The test therefore expects exactly -6000, -4000 and -2000. A grid that used 2500 for both directions would give -5000 and -2500 and fail. I can write the whole list because the view edges are hundreds of metres away from the nearest grid line, so a small deviation of an edge does not matter.

The overlap needs the same treatment. At present the checks only look for vertical lines at -5100 and -4900, that is, 100 m either side of -5000. I keep both checks and add that at this point every horizontal line is still a multiple of 2000. This shows that the H distance does not leak into the other direction.

Then I set ShowSMOOverlayV to 50 and draw again. The horizontal lines must now include -6050 and -5950, while -6000 is still there as the grid line itself. I choose 50 rather than 100 on purpose: with equal distances, exchanged H and V values would look right. The vertical lines must still include -5100 and -4900, and must not include -5050 or -4950, which is what a mix-up would produce.

These lookups would repeat the same std::find expression many times, so I put it into a small Contains() function in the fixture and use it for the two existing checks as well. Their meaning does not change: the same two positions are searched for in the same vector. The comparison stays exact, which is fine because all the positions involved are whole metres.

The 1:50000 grid deserves a test of its own. The existing test at that scale is about the messages and when the drawing happens, so positions would be a distraction there. Ten 1:5000 sheets fit each way into a 1:50000 sheet, which makes the steps 25000 m and 20000 m. I show a view from -312000 to -252000 in x and from -433000 to -373000 in y, and none of its edges lies on a grid line.

In that view, -312000 / 25000 is -12.48, so the first vertical line is -300000 and the second is -275000; the next one, -250000, is already outside. In y, -433000 / 20000 is -21.65, so the lines are -420000, -400000 and -380000. Both lists are short enough to be compared whole. The test calls DrawGrids directly, since no message is needed to ask where the lines stand.

Finding a sheet has the same weakness in another form. The check just before the new lines uses number 9 for both directions, and with equal numbers an exchange of Combo_SMO_Col and Combo_SMO_Row cannot be seen. I add column 9 with row 0, which must give the 2500 by 2000 m box at MinX() and MaxY(), and column 0 with row 9, which must give the box at MaxX() and MinY(). If the numbers were exchanged, each case would return the other one's box.

I also add column 3 together with a row text that is not a number. The frame's header documents that such a text counts as 0, so the expected box runs from MaxX() - 10000 to MaxX() - 7500 and keeps to the top row. This pins a number in the middle of the range as well, where an error of one sheet in the counting would show. The lookup of the unknown abbreviation follows unchanged and must still answer false.

The cadastral outline is so far only counted as four strokes, and four strokes anywhere would do. The sheet in that test is a square with its sides at -300000 and -290000 in x and at -410000 and -400000 in y, so I check those positions. I sort the vertical positions first, because the side where the outline starts is of no interest here.

This check needs the recording device to behave like a real one. Today LineTo records a stroke but leaves the pen where MoveTo put it. After MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 10), the second record runs from (0, 0) to (10, 10), a diagonal that nobody drew. The TDevice header says that a device keeps the current position between calls, and the outline is probably drawn as such a chain. With the pen moved to the end of each stroke, the second record runs from (10, 0) to (10, 10). The number of recorded strokes stays the same, because each LineTo still adds exactly one.

I considered leaving the device alone and comparing only the end points of the outline strokes. That would work for the four corners, but it would keep records that do not match the drawing, and the next test that reads a chain would run into the same problem. Lines drawn as a MoveTo followed by one LineTo are recorded exactly as before, so the existing grid checks should not notice the difference. The section lines stay covered by their count; I do not add positions for them.

@@ -38,9 +38,13 @@
     KAVRA_CLASS(TLineDevice, TDevice)
 public:
     void MoveTo(double x, double y) override { at = {x, y}; }
-    // The pen stays where the last MoveTo put it, so several LineTo calls in a row are all
-    // recorded from that one start.
-    void LineTo(double x, double y) override { lines.push_back({at.X, at.Y, x, y}); }
+    // The pen moves on to the end of the stroke, as on a real device, so several LineTo calls in
+    // a row are recorded as a chain: an outline gives its sides, not rays from its first corner.
+    void LineTo(double x, double y) override
+    {
+        lines.push_back({at.X, at.Y, x, y});
+        at = {x, y};
+    }
     TDoubleCoord at;
     std::vector<TStroke> lines;
 };
@@ -88,6 +92,23 @@
         return xs;
     }
 
+    // The y of each horizontal stroke, the lowest first whatever the drawing order was: the tests
+    // ask where these lines stand, not which of them comes first.
+    std::vector<double> Horizontals() const
+    {
+        std::vector<double> ys;
+        for (const TStroke& s : device->lines)
+            if (s.y1 == s.y2) ys.push_back(s.y1);
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+
+    // Whether a line stands exactly at the wanted position.
+    static bool Contains(const std::vector<double>& positions, double wanted)
+    {
+        return std::find(positions.begin(), positions.end(), wanted) != positions.end();
+    }
+
     // The members are destroyed in reverse order, so the frame goes before the temporary directory
     // and the headless user interface it was made under.
     dx::ui::HeadlessUi ui;
@@ -116,6 +137,11 @@
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 2500);
     EXPECT_LE(xs.back(), v.MaxX);
 
+    // A 1:5000 sheet is 2500 m wide but 2000 m high, so the horizontal lines have a step of their
+    // own: -7300 / 2000 is -3.65, which becomes -3 and gives -6000 as the lowest line. The view
+    // ends near -1300, below the line at 0.
+    EXPECT_EQ(Horizontals(), (std::vector<double> {-6000, -4000, -2000}));
+
     // The overlap lines at distance 0 lie on the grid lines.
     frame.ShowSMOOverlay = true;
     device->lines.clear();
@@ -131,8 +157,26 @@
     device->lines.clear();
     frame.DrawGrids(device);
     all = Verticals();
-    EXPECT_NE(std::find(all.begin(), all.end(), -5100.0), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), -4900.0), all.end());
+    EXPECT_TRUE(Contains(all, -5100));
+    EXPECT_TRUE(Contains(all, -4900));
+    // The H distance of 100 m moves the vertical lines only; the horizontal ones, whose distance
+    // is still 0, keep to the grid.
+    for (double y : Horizontals()) EXPECT_EQ(std::fmod(y, 2000.0), 0.0) << y;
+
+    // The V distance moves the horizontal lines. It differs from the H distance, so that the two
+    // cannot be exchanged unnoticed.
+    frame.ShowSMOOverlayV = 50;
+    device->lines.clear();
+    frame.DrawGrids(device);
+    const std::vector<double> ys = Horizontals();
+    EXPECT_TRUE(Contains(ys, -6050));
+    EXPECT_TRUE(Contains(ys, -6000));  // the grid line itself
+    EXPECT_TRUE(Contains(ys, -5950));
+    all = Verticals();
+    EXPECT_TRUE(Contains(all, -5100));
+    EXPECT_TRUE(Contains(all, -4900));
+    EXPECT_FALSE(Contains(all, -5050));
+    EXPECT_FALSE(Contains(all, -4950));
 
     // The overlap is still switched on here, so this also checks that it is not drawn without the
     // grid.
@@ -140,6 +184,18 @@
     device->lines.clear();
     frame.DrawGrids(device);
     EXPECT_TRUE(device->lines.empty());
+}
+
+// Ten 1:5000 sheets fit each way into a 1:50000 sheet, so the steps are 25 km across and 20 km up.
+TEST_F(GridsFrame, TheGridOfTheLargestSheetsHasItsOwnStepEachWay)
+{
+    frame.ShowSMO = true;
+    frame.ShowSMOScale = 50000;
+    // No edge of this view lies on a grid line, so a small difference of the edges changes nothing.
+    Show(-312000, -433000, 60000);
+    frame.DrawGrids(device);
+    EXPECT_EQ(Verticals(), (std::vector<double> {-300000, -275000}));
+    EXPECT_EQ(Horizontals(), (std::vector<double> {-420000, -400000, -380000}));
 }
 
 TEST_F(GridsFrame, TheGridIsDrawnWhenTheMapIsDone)
@@ -208,6 +264,19 @@
     // Number 9 is the tenth and last sheet each way: 10 * 2500 = 25000 m across and 10 * 2000 =
     // 20000 m down end exactly at the minimum corner.
     EXPECT_EQ(box, (TDoubleRect {s->MinX(), s->MinY(), s->MinX() + 2500, s->MinY() + 2000}));
+    // Unequal numbers tell the column from the row: the column counts across, the row down.
+    frame.Combo_SMO_Row = QStringLiteral("0");
+    EXPECT_TRUE(frame.SMOFindRect(QStringLiteral("ABCD"), box));
+    EXPECT_EQ(box, (TDoubleRect {s->MinX(), s->MaxY() - 2000, s->MinX() + 2500, s->MaxY()}));
+    frame.Combo_SMO_Col = QStringLiteral("0");
+    frame.Combo_SMO_Row = QStringLiteral("9");
+    EXPECT_TRUE(frame.SMOFindRect(QStringLiteral("ABCD"), box));
+    EXPECT_EQ(box, (TDoubleRect {s->MaxX() - 2500, s->MinY(), s->MaxX(), s->MinY() + 2000}));
+    // A text that is no number counts as 0, beside a column that is still used.
+    frame.Combo_SMO_Col = QStringLiteral("3");
+    frame.Combo_SMO_Row = QStringLiteral("x");
+    EXPECT_TRUE(frame.SMOFindRect(QStringLiteral("ABCD"), box));
+    EXPECT_EQ(box, (TDoubleRect {s->MaxX() - 10000, s->MaxY() - 2000, s->MaxX() - 7500, s->MaxY()}));
     EXPECT_FALSE(frame.SMOFindRect(QStringLiteral("XXXX"), box));
     frame.FindSMOName(QStringLiteral("ABCD"));  // no map window: nothing happens
 }
@@ -241,6 +310,11 @@
     frame.ShowGusterberg = true;
     frame.DrawGrids(device);
     EXPECT_EQ(device->lines.size(), 4u);  // the outline
+    // Its four sides stand where the corners of the sheet are, two each way.
+    std::vector<double> sides = Verticals();
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<double> {-300000, -290000}));
+    EXPECT_EQ(Horizontals(), (std::vector<double> {-410000, -400000}));
     device->lines.clear();
     frame.SetShowGusterbergSections(true);
     frame.DrawGrids(device);
